The result selection tests check the component tree, the picker and the captions of stored sources separately. No test takes a source that the picker offers and confirms that it still names the same thing once stored, so a mix-up between tree position and component slot could go unnoticed. Please cover that whole path for the current-loop and calculator sources, alone and together. Also tighten the related checks: which slots a mask or component count lets through, sources whose result or item does not exist, and choosing again after a selection was undone.

The comment at the top names three subjects: the tree of selectable components, the captions of stored sources, and the picker's rules. Each has its own tests, but they do not meet. The tree tests look at nodes, the caption cases pass literal numbers for component, result and item, and the picker test starts from a tree built with `kCurrentLoopSourceMask`. What a user relies on is the chain: click an offered item, store the three numbers, and later read a text that names the same thing.

The weak point in that chain is the difference between a position in the tree and a slot in the configuration. The calculator tree shows it: its only node stands at position 0 and refers to slot 4. The present check stops at `ComponentIndex`, so it proves that the node remembers its slot, but not that the picker hands that slot on when the node's item is chosen.

With values, the danger is concrete. Suppose `SelectItem(0, 0, 0)` on the calculator tree returned position 0 as the component. The stored source would then read "T1: Temp [°C] > Recent", while the picker had shown "4: Calc/Value [u]/Recent". The current-loop tree cannot expose this, because its slots are 0, 1, 2 and 3 in the same order as its positions. With the round trip in place, the returned component must be 4 and the stored text must be "Calc: Value [u] > Recent".

So the centre of the work is a parameterised test, `OfferedSources`, that builds a tree from a mask and chooses every item under every result. For each choice it compares the returned component, result and item with the node, the three labels with the node's captions, and the source's caption with those labels joined by slashes. Then it passes the returned numbers to `GetResultSourceText` and expects the component's name, the same result caption and the same item name.

I take the expected texts from the tree and from the configuration rather than writing a literal for each item. Twenty hand-written captions for the current loop would be tedious to maintain, and they would hide the point, which is agreement between two ways of naming one source. The risk of derived expectations is that both sides could be wrong together. The literal captions in the tree test and in the `ResultSourceText` rows guard against that, so I keep them.

A loop over a tree has another trap: it passes silently when the tree is empty. Each case therefore states how many sources it must try. The current-loop tree has one result for "T1", three for "DI", one for "Int" and none for the pulser, which makes five results and, with four items each, 20 sources. The calculator tree has one result and so 4 sources. The joint mask gives 24.

I use a parameterised suite instead of a loop over masks inside one test, because `ResultSourceText` already works that way and a failure then names its case. The new struct gets its own `PrintTo` for the same reason. Inside the loop, `Complete()` is asserted before `Source()` is called, because the header allows `Source()` only for a complete selection.

The tree checks also deserve to say exactly which slots are offered. In the first test the size is asserted and individual nodes are examined, but the slot numbers of the current-loop tree are checked only through captions. In the test with a count of 200, only the last node's index is compared, so a stray node in the middle would pass. A small helper, `ComponentIndices`, turns a tree into its slot numbers and makes the whole list one comparison. It widens them to `int`, since the member is a `std::int8_t` and would otherwise print as a character.

For the count of 200, the list must be 0, 1, 2, 3 and 61. Slot 4 is missing because it carries only the calculator bit, and the slots between are presumably zero-filled, so they share no bit with any mask. I assert this list before the existing `tree.back()` call, which is undefined on an empty vector. The existing check stays, and the caption "61: Last" is added next to it.

The other end of that test sets `ComponentCount` to 2 and checks only a refusal at index 2. A function that refused everything would satisfy that. I add the accepting side: index 1 is selectable and gives the name "DI", and the tree then holds exactly the slots 0 and 1. That ties `IsSelectableComponent` and `FillResultTree` to the same bound.

The mask rule gets a short test of its own. A joint mask must offer slots 0 to 4 in order, bit 0 alone must offer only slot 1, and a mask of 0 must offer nothing. The documented rule looks only at the low byte of a 64-bit availability, so I also move the current-loop bit of slot 0 up by eight, which gives 1024. With mask 0xFF that component must be refused, and the current-loop tree must shrink to slots 1, 2 and 3. A comparison against the full word cannot show the difference while the mask has eight bits, but a shifted or folded availability would.

The stored-caption rows cover a missing result and an unknown item, but never both at once, and the only index past the end belongs to components with one result or none. For component 0, result 1 and item 4 the text has to be "T1: ? > ?", since each unknown part is replaced on its own. For component 1, result 3 and item 3 it has to be "DI: ? > Maximum", because the status inputs end at result 2. These rows need no new mechanism, so they join the existing list.

The picker test ends once `SelectResult` has cleared the labels, which leaves open what happens next. I continue from there: a position on the pulser, which has no result 0, must leave the selection incomplete, and `SelectItem(0, 0, 0)` must then complete it as "0: T1/Temp [°C]/Recent". This shows that undoing a choice does not block the picker and that no part of the earlier choice of "DI" leaks into the new one.

I leave out a negative item number. The header says that positions outside the tree are ignored, and -1 is probably refused for that reason, but that still has to be checked in the implementation before a test relies on it. Everything I do pin down follows from the documented rules and from checks that already hold. Only the tests change, so neither the picker nor the stored source numbers behave differently, and a failure would point to a real disagreement between what is offered and what is stored.

@@ -1,5 +1,6 @@
 // Choosing a result source: the tree of selectable components, the captions of stored sources
-// and the picker's rules while the user clicks.
+// and the picker's rules while the user clicks. The OfferedSources cases join the three: a source
+// chosen in the picker must name the same thing once it is stored.
 
 #include "modules/result_selection.h"
 #include "source_configuration.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return captions;
 }
 
+// The slot numbers of a tree in its own order, as int so that a failure prints numbers and not
+// characters.
+std::vector<int> ComponentIndices(const std::vector<TResultTreeComponent>& tree)
+{
+    std::vector<int> indices;
+    for (const TResultTreeComponent& node : tree)
+        indices.push_back(node.ComponentIndex);
+    return indices;
+}
+
 TEST(ResultTree, ListsTheComponentsThatPassTheMaskWithTheirResults)
 {
     const auto configuration = MakeSourceConfiguration();
@@ -28,6 +40,7 @@
 
     // Stops the test here if the size is wrong, because the lines below index the vector directly.
     ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(ComponentIndices(tree), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(tree[0].Caption, QStringLiteral("0: T1"));
     EXPECT_EQ(ResultCaptions(tree[0]), QStringList{QStringLiteral("Temp [°C]")});
     // A status input gives three results, each joining the input's name with one of its texts: two
@@ -48,10 +61,33 @@
     // A node keeps its slot number: this one is first in the tree at position 0 but still refers
     // to slot 4.
     EXPECT_EQ(calculatorTree[0].ComponentIndex, 4);
+    EXPECT_EQ(calculatorTree[0].Caption, QStringLiteral("4: Calc"));
+    EXPECT_EQ(ResultCaptions(calculatorTree[0]), QStringList{QStringLiteral("Value [u]")});
 
     // No component of the sample carries the regulator bit, and the outcome is an empty tree, not
     // an error.
     EXPECT_TRUE(FillResultTree(*configuration, kRegulatorSourceMask).empty());
+}
+
+TEST(ResultTree, ComparesTheMaskWithTheLowByteOfTheAvailability)
+{
+    auto configuration = MakeSourceConfiguration();
+    // One common bit is enough, so a joint mask offers the components of both callers in slot
+    // order.
+    EXPECT_EQ(ComponentIndices(FillResultTree(*configuration,
+                                              kCurrentLoopSourceMask | kCalculatorSourceMask)),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    // Only the status inputs carry bit 0.
+    EXPECT_EQ(ComponentIndices(FillResultTree(*configuration, 1)), std::vector<int>{1});
+    EXPECT_TRUE(FillResultTree(*configuration, 0).empty());
+
+    // The same bit one byte higher means nothing to the masks, not even to the widest one.
+    NameComponent(*configuration, 0, QStringLiteral("T1"),
+                  std::uint64_t(kCurrentLoopSourceMask) << 8);
+    QString name;
+    EXPECT_FALSE(IsSelectableComponent(0, *configuration, 0xFF, name));
+    EXPECT_EQ(ComponentIndices(FillResultTree(*configuration, kCurrentLoopSourceMask)),
+              (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ResultTree, NeverReadsPastTheLastSlotWhateverTheComponentCount)
@@ -67,7 +103,10 @@
 
     const std::vector<TResultTreeComponent> tree =
         FillResultTree(*configuration, kCurrentLoopSourceMask);
+    // The unused slots in between have no availability and are left out.
+    ASSERT_EQ(ComponentIndices(tree), (std::vector<int>{0, 1, 2, 3, kComponentSlots - 1}));
     EXPECT_EQ(tree.back().ComponentIndex, kComponentSlots - 1);
+    EXPECT_EQ(tree.back().Caption, QStringLiteral("61: Last"));
 
     QString name;
     // The mask 0xFF rules out a refusal for lack of availability, which leaves the index as the
@@ -81,6 +120,10 @@
     // Slot 2 is filled and was offered in the other test; with a count of 2 only the indexes 0 and
     // 1 remain selectable.
     EXPECT_FALSE(IsSelectableComponent(2, *configuration, 0xFF, name));
+    EXPECT_TRUE(IsSelectableComponent(1, *configuration, kCurrentLoopSourceMask, name));
+    EXPECT_EQ(name, QStringLiteral("DI"));
+    EXPECT_EQ(ComponentIndices(FillResultTree(*configuration, kCurrentLoopSourceMask)),
+              (std::vector<int>{0, 1}));
 }
 
 struct SourceTextCase
@@ -123,10 +166,74 @@
                       SourceTextCase{"LastStatusResult", 1, 2, 0, "DI: Door-moves [0->1] > Recent"},
                       SourceTextCase{"ResultBeyondTheCount", 0, 1, 2, "T1: ? > Minimum"},
                       SourceTextCase{"ComponentWithoutResults", 3, 0, 0, "P: ? > Recent"},
+                      SourceTextCase{"StatusResultBeyondTheCount", 1, 3, 3, "DI: ? > Maximum"},
                       SourceTextCase{"UnknownItem", 0, 0, 4, "T1: Temp [°C] > ?"},
+                      SourceTextCase{"UnknownResultAndItem", 0, 1, 4, "T1: ? > ?"},
                       SourceTextCase{"NothingChosenStoredAs255", 255, 0, 0,
                                      "Invalid component index"},
                       SourceTextCase{"AboveTheLastSlot", 62, 0, 0, "Invalid component index"}));
+
+struct OfferedSourcesCase
+{
+    const char* name;
+    std::uint8_t mask;
+    // Results in the tree times the four items; keeps an empty tree from passing unnoticed.
+    int sources;
+};
+
+void PrintTo(const OfferedSourcesCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OfferedSources : public ::testing::TestWithParam<OfferedSourcesCase>
+{
+};
+
+TEST_P(OfferedSources, NameTheSameThingOnceStored)
+{
+    const auto configuration = MakeSourceConfiguration();
+    TResultSelection selection(FillResultTree(*configuration, GetParam().mask));
+    int sources = 0;
+    for (std::size_t position = 0; position < selection.Tree().size(); ++position) {
+        const TResultTreeComponent& node = selection.Tree()[position];
+        const QString name =
+            configuration->TOVR_Components.at(std::size_t(node.ComponentIndex)).ComponentName;
+        const QStringList results = ResultCaptions(node);
+        for (int result = 0; result < results.size(); ++result) {
+            for (int item = 0; item < kResultItemCount; ++item) {
+                const QString itemName = ResultItemNames()[std::size_t(item)];
+                selection.SelectItem(position, std::size_t(result), item);
+                ASSERT_TRUE(selection.Complete());
+                const TResultSource source = selection.Source();
+                // The slot is stored, not the position in the tree.
+                EXPECT_EQ(source.Component, node.ComponentIndex);
+                EXPECT_EQ(source.Result, result);
+                EXPECT_EQ(source.Item, item);
+
+                const QStringList labels{node.Caption, results[result], itemName};
+                EXPECT_EQ((QStringList{selection.ComponentLabel(), selection.ResultLabel(),
+                                       selection.ItemLabel()}),
+                          labels);
+                EXPECT_EQ(source.Caption, labels.join(QStringLiteral("/")));
+                const QString stored =
+                    QStringLiteral("%1: %2 > %3").arg(name, results[result], itemName);
+                EXPECT_EQ(GetResultSourceText(std::uint8_t(source.Component), source.Result,
+                                              source.Item, *configuration),
+                          stored);
+                ++sources;
+            }
+        }
+    }
+    EXPECT_EQ(sources, GetParam().sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedSources,
+    ::testing::Values(OfferedSourcesCase{"CurrentLoop", kCurrentLoopSourceMask, 20},
+                      OfferedSourcesCase{"Calculator", kCalculatorSourceMask, 4},
+                      OfferedSourcesCase{"Both", kCurrentLoopSourceMask | kCalculatorSourceMask,
+                                         24}));
 
 TEST(ResultSelection, AnItemCompletesTheChoiceAndAResultNodeUndoesIt)
 {
@@ -161,6 +268,13 @@
     EXPECT_EQ(selection.ComponentLabel(), QStringLiteral("Selection incomplete!"));
     EXPECT_TRUE(selection.ResultLabel().isEmpty());
     EXPECT_TRUE(selection.ItemLabel().isEmpty());
+
+    // A refused position does not bring the dropped choice back, and the next item starts afresh.
+    selection.SelectItem(3, 0, 0);
+    EXPECT_FALSE(selection.Complete());
+    selection.SelectItem(0, 0, 0);
+    ASSERT_TRUE(selection.Complete());
+    EXPECT_EQ(selection.Source().Caption, QStringLiteral("0: T1/Temp [°C]/Recent"));
 }
 
 } // namespace
